Several checks in the picture and ink tests use inputs for which wrong code gives the right answer. The 144-dpi FitPicture check expects the same x when the margin does not scale. The ink samples cannot tell the blue byte from the red one, their rows have no padding, and InkRule::Light is only shown to find something on a white surface. The StretchInk box starts at column 0, and a single-column box is not tried. Make these checks fail when the behaviour they describe is broken. Keep every existing expectation, and leave the program itself unchanged.

The weakness here is in the tests, not in the functions they call. A check is only useful if a plausible mistake changes its outcome, and several of these inputs are symmetrical or start at zero, so the correct and the mistaken calculation meet at the same number. I want to replace that coincidence with inputs that separate the two, using only results that follow from the headers and from the expectations already in place.

The clearest case is the FitPicture check under DpiScope dpi(144), whose comment says that the margin scales with the screen. It fits a 100 x 50 picture into a 312 x 212 window and expects box.x to be 100 + 6 - 2, which is 104. With an unscaled total margin of 8, the inner width is 304, half of the remaining 204 is 102, and 102 + 4 - 2 is also 104. The picture is centred, so the margin cancels out and the check passes either way.

Only a picture that has to shrink exposes the margin, because then its size is the inner size of the window. The 96-dpi row for 584 x 100 gives 292 in a window 300 wide, so the total margin is 8 there, and it should be 12 at 144 dpi. A 600 x 300 picture must therefore become 300 x 150 at x 4 and y 29, while an unscaled margin would give 304 x 152. A 100 x 400 picture does the same for the height: it becomes 50 x 200 at x 129 and y 4.

I infer the 12 from the comment and from the 6 in the existing expression, and both agree. I also pick sizes whose ratios are exact in binary, such as one half and one quarter, because I do not want these checks to depend on how FitPicture rounds. The halved gaps are whole numbers too, so comparing the float positions with integers is safe.

The table of 96-dpi cases has a related gap. Its only picture limited by the height is 1000 x 1000, which becomes 192 x 192, so code that gave both sides the same length would pass. A 256 x 1024 picture must become 48 x 192 at x 124 and y 2, and there the width has to follow the ratio. One more row in the table is enough, since the loop already compares position and size.

The ink tests have the same problem with bytes. The header says that NotWhite and Dark look at the blue byte and that Light looks at the red one. In the present sample the pixels are 254 grey, 100 grey, and one with blue 250 and red 200. If FindInk read red instead of blue, NotWhite would still mark all three pixels and Dark would still mark only the 100 grey one, so both boxes would come out unchanged.

Setting pixel (18, 9) to blue 255 with green and red 0 breaks that tie. Read correctly, it is ink for neither rule, and the NotWhite box still ends at column 15 and row 8. Read through the red byte, it would push that box out to column 18 and row 9. The comment on the (6, 8) pixel also needs mending: it talks about light red on a surface where Light is not searched, while what matters there is that blue 250 is not dark.

Light needs a dark background to be tested at all. On the blank white surface every pixel has red 255, so the present check only says that the result is not empty. I keep that check and add the exact box, columns and rows 0 to 7. I then search a black surface with two light pixels and one whose blue and green are 255 but whose red is 100. The box must run from column 4 to 17 and from row 1 to 6, which excludes the bright pixel at (19, 9). A plain black surface must give an empty box.

The limits deserve their own test, because the sample pixels sit far from the one for Dark. A Dark limit anywhere from 100 to 249 would satisfy the present pixels, although the rule says 128 or less. A small table with one pixel per case covers both sides of each limit: blue 254 and 255 for NotWhite, blue 128 and 129 for Dark, and red 128 and 127 for Light. The other two bytes are set to argue for the opposite answer in every case, so a wrong channel fails there as well. When a case counts as ink, the box must be exactly the pixel at (4, 3).

The Surface helper hides one more mistake. It stores rows tightly and passes w * 3 as the stride, so code that ignored the stride parameter would work perfectly. I give each row four padding bytes of the opposite grey. On the 20-pixel surface the stride becomes 64, and a search stepping by 60 would read zeros at the start of the second row, moving the left edge of the NotWhite box from 3 to 0. A search running past the width would meet the padding too. Doing this in the helper, rather than in one special stride test, means that all the FindInk tests benefit, and a default background of 255 keeps the existing constructor calls valid.

StretchInk has two small gaps of the same sort. The box starts at column 0, so a width taken from right alone still gives 300 x 14 / 40, which is 105. Moving the box to columns 20 to 320 must still give 105, whereas the mistaken formula would start from 320 and give 112. The refusal is tested for one row and for an empty box only, while the header also refuses a single column, so I add that case before the box is flattened to one row.

I considered changing the existing inputs in place, but keeping them and adding cases beside them loses no check. ScreenDpiX needs no extra care, because the new 144-dpi checks run inside the DpiScope that is already there. What remains is to run the suite against the current functions. If one of the new expectations fails, the function probably departs from its own header, and that should be looked at before the number is touched.

@@ -31,6 +31,7 @@
         {584, 100, 2, 73, 292, 50},    // wider than the window
         {100, 50, 98, 73, 100, 50},    // fits already: natural size, centred
         {1000, 1000, 52, 2, 192, 192},  // taller than the window after the width fit
+        {256, 1024, 124, 2, 48, 192},   // too tall and not square: the width follows the height
     };
     for (const Case& c : cases) {
         const PictureBox box = FitPicture(300, 200, c.iw, c.ih);
@@ -45,6 +46,18 @@
     DpiScope dpi(144);  // the margin scales with the screen
     const PictureBox box = FitPicture(312, 212, 100, 50);
     EXPECT_EQ(box.x, 100 + 6 - 2);
+    EXPECT_EQ(box.y, 75 + 6 - 2);
+    // A centred picture lands there with an unscaled margin too; one that has to shrink does not.
+    const PictureBox wide = FitPicture(312, 212, 600, 300);  // 312 - 12 across
+    EXPECT_EQ(wide.x, 4);
+    EXPECT_EQ(wide.y, 29);
+    EXPECT_EQ(wide.w, 300);
+    EXPECT_EQ(wide.h, 150);
+    const PictureBox tall = FitPicture(312, 212, 100, 400);  // 212 - 12 down
+    EXPECT_EQ(tall.x, 129);
+    EXPECT_EQ(tall.y, 4);
+    EXPECT_EQ(tall.w, 50);
+    EXPECT_EQ(tall.h, 200);
 }
 
 TEST(PictureScrolling, RequestsStepAndClampToTheExtent) {
@@ -80,31 +93,63 @@
     EXPECT_EQ(PictureClickCode(-2, 3), (0xFFFEu << 16) | 3u);
 }
 
-// A 24-bit surface with a few coloured pixels.
+// A 24-bit surface of one grey with a few coloured pixels. Each row ends in padding of the opposite
+// grey, so a search that ignores the stride or runs past the width meets bytes of no pixel.
 struct Surface {
-    int w, h;
+    int w, h, stride;
     std::vector<uint8_t> px;
-    Surface(int w_, int h_) : w(w_), h(h_), px(size_t(w_) * h_ * 3, 255) {}
+    Surface(int w_, int h_, uint8_t back = 255)
+        : w(w_), h(h_), stride(w_ * 3 + 4), px(size_t(stride) * h_, back) {
+        for (int y = 0; y < h; ++y)
+            for (int i = w * 3; i < stride; ++i) px[size_t(y) * stride + i] = uint8_t(255 - back);
+    }
     void Set(int x, int y, uint8_t b, uint8_t g, uint8_t r) {
-        uint8_t* p = &px[(size_t(y) * w + x) * 3];
+        uint8_t* p = &px[size_t(y) * stride + size_t(x) * 3];
         p[0] = b; p[1] = g; p[2] = r;
     }
-    InkBox Find(InkRule rule) const { return FindInk(px.data(), w, h, w * 3, rule); }
+    InkBox Find(InkRule rule) const { return FindInk(px.data(), w, h, stride, rule); }
 };
 
 TEST(InkBox, EachRuleFindsItsOwnInk) {
     Surface s(20, 10);
     s.Set(3, 2, 254, 254, 254);  // faint edge: ink only where any non-white counts
     s.Set(15, 7, 100, 100, 100); // dark
-    s.Set(6, 8, 250, 250, 200);  // light red byte 200 >= 128 ... but also non-white
+    s.Set(6, 8, 250, 250, 200);  // not white, and with a blue byte of 250 not dark
+    s.Set(18, 9, 255, 0, 0);     // blue byte 255: no ink for either rule, whatever the others hold
     const InkBox any = s.Find(InkRule::NotWhite);
     EXPECT_EQ(any.left, 3); EXPECT_EQ(any.top, 2); EXPECT_EQ(any.right, 15); EXPECT_EQ(any.bottom, 8);
     const InkBox dark = s.Find(InkRule::Dark);
     EXPECT_EQ(dark.left, 15); EXPECT_EQ(dark.right, 15); EXPECT_EQ(dark.top, 7); EXPECT_EQ(dark.bottom, 7);
+    Surface night(20, 10, 0);
+    night.Set(4, 6, 0, 0, 200);
+    night.Set(17, 1, 250, 250, 250);
+    night.Set(19, 9, 255, 255, 100);  // bright, but its red byte is below 128
+    const InkBox light = night.Find(InkRule::Light);
+    EXPECT_EQ(light.left, 4); EXPECT_EQ(light.top, 1); EXPECT_EQ(light.right, 17); EXPECT_EQ(light.bottom, 6);
     Surface blank(8, 8);
     EXPECT_TRUE(blank.Find(InkRule::NotWhite).empty());
     EXPECT_TRUE(blank.Find(InkRule::Dark).empty());
-    EXPECT_FALSE(blank.Find(InkRule::Light).empty());  // white has a red byte of 255: all of it is light
+    const InkBox all = blank.Find(InkRule::Light);  // white has a red byte of 255: all of it is light
+    EXPECT_FALSE(all.empty());
+    EXPECT_EQ(all.left, 0); EXPECT_EQ(all.top, 0); EXPECT_EQ(all.right, 7); EXPECT_EQ(all.bottom, 7);
+    EXPECT_TRUE(Surface(8, 8, 0).Find(InkRule::Light).empty());
+}
+
+TEST(InkBox, EachRuleReadsOneByteAtItsLimit) {
+    struct Case { InkRule rule; uint8_t b, g, r; bool ink; } cases[] = {
+        {InkRule::NotWhite, 254, 255, 255, true}, {InkRule::NotWhite, 255, 0, 0, false},
+        {InkRule::Dark, 128, 255, 255, true},     {InkRule::Dark, 129, 0, 0, false},
+        {InkRule::Light, 0, 0, 128, true},        {InkRule::Light, 255, 255, 127, false},
+    };
+    for (const Case& c : cases) {
+        Surface s(9, 5, c.rule == InkRule::Light ? 0 : 255);  // a background without ink
+        s.Set(4, 3, c.b, c.g, c.r);
+        const InkBox box = s.Find(c.rule);
+        EXPECT_EQ(box.empty(), !c.ink) << int(c.b) << "," << int(c.g) << "," << int(c.r);
+        if (!c.ink) continue;
+        EXPECT_EQ(box.left, 4); EXPECT_EQ(box.right, 4);
+        EXPECT_EQ(box.top, 3); EXPECT_EQ(box.bottom, 3);
+    }
 }
 
 TEST(InkBox, StretchKeepsTheRatioAndRefusesBoxesWithoutOne) {
@@ -114,6 +159,14 @@
     EXPECT_TRUE(s.drawable);
     EXPECT_EQ(s.width, 105);  // 300 x 14 / 40
     EXPECT_EQ(s.height, 14);
+    box.left = 20; box.right = 320;  // the same box further right: only its extent counts
+    const InkStretch moved = StretchInk(box, 14);
+    EXPECT_TRUE(moved.drawable);
+    EXPECT_EQ(moved.width, 105);
+    EXPECT_EQ(moved.height, 14);
+    InkBox column = box;
+    column.right = column.left;  // one column: no width to stretch
+    EXPECT_FALSE(StretchInk(column, 14).drawable);
     box.bottom = box.top;  // one row: no height to divide by
     EXPECT_FALSE(StretchInk(box, 14).drawable);
     EXPECT_FALSE(StretchInk(InkBox(), 14).drawable);
